The WAV encoder tests read header fields from finished files by bare byte offset, and the PCM and IMA ADPCM header tests spell out mostly the same list twice. The stereo IMA, short-last-block and size-limit tests check only two values each, so a wrong RIFF size or byte rate there goes unnoticed. The WAV layout should be stated once, and all five tests should check the whole header, including the RIFF and format tags that the IMA header test leaves out today. No existing check may be lost, and the encoder itself stays as it is.

The PCM header test and the IMA header test both walk through a finished WAV file by literal offset. Both read the RIFF size at 4, the fmt size at 16, the format tag at 20, the channels at 22, the rate at 24, the byte rate at 28, the block align at 32 and the bits at 34. Then each looks for the "data" tag and the data size, at 36 and 40 for PCM and at 52 and 56 for IMA. Only the expected values and the position of the data chunk differ between the two lists.

The duplication has already led to a small divergence. The PCM test checks that the file starts with "RIFF" and that "WAVEfmt " stands at offset 8, while the IMA test goes from the file size straight to the numeric fields. A writer that put a wrong tag into the IMA header would get past that test.

The other three places take even less from the same layout. The stereo IMA test reads the file size and the block align at offset 32. The short-block test reads the data size at 56 and the frame count at 48, and the limit test reads the data size at 40 and the file size. Each uses a bare number whose meaning a reader has to look up in the longer tests.

The short block and the limit are also the cases where the sizes patched at the end matter most, because the amount of data is not simply what the test passed in. Neither test looks at the RIFF size, which has to follow the data size. So the repetition is worth removing for better coverage as well as for tidiness.

I add a plain struct, WavHeader, that holds the expected values in file order, and a function, ExpectWavHeader, that compares a file with it. The struct starts with headerBytes, the number of bytes before the sample data. That single value gives the expected file size, the RIFF size and the place of the data chunk, because the data tag and its size are the last 8 bytes of the header in both layouts.

IMA files carry five more values: cbSize, the samples per block, the "fact" tag, its size and the frame count. These go into a second function, ExpectImaHeader, which calls the first and then checks offsets 36 to 48. I prefer this to optional fields in the struct, because a PCM caller would then have to fill in values that do not exist in its file.

The code also suggests another way, which is to parse the header into a struct and let each test compare the fields it wants. That would give the offsets names, but the long lists of comparisons would stay duplicated, and a test could still skip a field without anyone noticing. Comparing a complete set of expected values closes that gap, and a table row of positional values is already how this file describes its AU cases.

I keep the expected numbers as literals in the calls and do not derive them in the helpers. If the helper computed the byte rate from the rate and the block align, it would repeat the writer's formula and could repeat its mistake as well. The exception is the RIFF size, which is the header bytes plus the data bytes minus 8. For the PCM file that is 44 + 4000 - 8 = 4036, and for the mono IMA file it is 60 + 512 - 8 = 564, the same values as the present 4036u and 52u + 512u.

For the stereo IMA file, the present lines accept any file of 572 bytes with 512 at offset 32, so a byte rate field of 0 would pass. The new lines expect format tag 17, 2 channels, 8000 Hz, byte rate 8110, block align 512, 4 bits and 505 frames. The byte rate follows the rule that the mono test already pins: 8000 x 512 / 505 is about 8110.9, and the fraction is dropped. Rounding per channel first gives the same number, since 8000 x 256 / 505 truncates to 4055 and twice that is 8110.

For the short block, the present lines check a data size of 16 and a frame count of 5. The new call keeps both and adds that the file is 76 bytes long with a RIFF size of 68. This relies on the last block really being cut in the file and not just in the size field, which the data size of 16 implies. The block align stays 512 in the expectation, because it describes a full block even when the only block is shorter.

For the limit test, the four accepted writes give 8000 bytes of mono 16-bit data at 8000 Hz. The complete PCM header therefore has byte rate 16000, block align 2 and a RIFF size of 44 + 8000 - 8 = 8036. The two checks that exist today, 8000 at offset 40 and a file of 8044 bytes, are both part of the helper.

A fatal assertion inside a function leaves only that function, and this is the one trap in moving the checks. The file size has to be fatal in ExpectWavHeader, because the later reads index the vector without a bounds check. The mono and stereo IMA tests go on to read the blocks after the header, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop just as they stop today. ExpectImaHeader uses the same macro around its inner call. The PCM, short-block and limit tests read nothing more from the file, so a plain call is enough there.

A failure now points at a line in the helper instead of a line in the test. I accept that, because each test makes just one such call, so the test name in the report identifies the file being checked. The message also shows the struct field, for example want.byteRate, which says more than the bare 11177u does now.

What the tests should pin down is therefore the full header in all five cases: two channel counts for each coding, a block that is not full and a file cut off by the limit. The comments on the truncated byte rate, on the RIFF size and on why the fact chunk is needed move along with the checks they explain. Nothing outside the tests changes, and every value checked today is still checked with the same expectation.

@@ -30,6 +30,59 @@
 constexpr VosEncodeFormat kMono16_8k{16, 8000, 1, 0};
 constexpr VosEncodeFormat kStereo16_44k{16, 44100, 2, 0};
 
+// The expected header of a finished WAV file, in file order after the first field. headerBytes
+// counts everything before the sample data: 44 for PCM, 60 for IMA ADPCM.
+struct WavHeader
+{
+    uint32_t headerBytes;
+    uint32_t fmtSize;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+    uint32_t dataSize;
+};
+
+std::string Text(const Bytes& f, size_t at, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(f.data()) + at, count);
+}
+
+// The file size is checked fatally, because the reads after it are not bounds-checked.
+void ExpectWavHeader(const Bytes& f, const WavHeader& want)
+{
+    ASSERT_EQ(f.size(), want.headerBytes + want.dataSize);
+    EXPECT_EQ(Text(f, 0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(ReadLe32(f, 4), want.headerBytes + want.dataSize - 8);
+    EXPECT_EQ(Text(f, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLe32(f, 16), want.fmtSize);
+    EXPECT_EQ(ReadLe16(f, 20), want.formatTag);
+    EXPECT_EQ(ReadLe16(f, 22), want.channels);
+    EXPECT_EQ(ReadLe32(f, 24), want.sampleRate);
+    EXPECT_EQ(ReadLe32(f, 28), want.byteRate);
+    EXPECT_EQ(ReadLe16(f, 32), want.blockAlign);
+    EXPECT_EQ(ReadLe16(f, 34), want.bitsPerSample);
+    // The data tag and the data size are the last 8 bytes of either header.
+    EXPECT_EQ(Text(f, want.headerBytes - 8, 4), "data");
+    EXPECT_EQ(ReadLe32(f, want.headerBytes - 4), want.dataSize);
+}
+
+// An IMA header adds cbSize 2, 505 samples per block and the fact chunk.
+void ExpectImaHeader(const Bytes& f, const WavHeader& want, uint32_t frames)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(f, want));
+    EXPECT_EQ(ReadLe16(f, 36), 2);
+    EXPECT_EQ(ReadLe16(f, 38), 505);
+    EXPECT_EQ(Text(f, 40, 4), "fact");
+    EXPECT_EQ(ReadLe32(f, 44), 4u);
+    // The fact chunk holds the length in samples per channel, which cannot be derived from the
+    // data size alone when the last block is short.
+    EXPECT_EQ(ReadLe32(f, 48), frames);
+}
+
 // Returns frames x channels interleaved samples. Channel c is shifted by c radians, so in a stereo
 // signal left and right differ and a channel swap would show. The default amplitude stays well
 // inside the 16-bit range, so the cast cannot overflow.
@@ -51,21 +104,8 @@
     EXPECT_EQ(run.Frames(), 1024);
     run.WriteAll(std::vector<int16_t>(2000, 5));  // 1000 stereo frames
     const Bytes f = run.Close();
-    ASSERT_EQ(f.size(), 44u + 4000u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + 4000 - 8 = 4036.
-    EXPECT_EQ(ReadLe32(f, 4), 4036u);
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(ReadLe32(f, 16), 16u);
-    EXPECT_EQ(ReadLe16(f, 20), 1);
-    EXPECT_EQ(ReadLe16(f, 22), 2);
-    EXPECT_EQ(ReadLe32(f, 24), 44100u);
     // Byte rate is the sample rate times the block align of 4, which is 2 channels x 2 bytes.
-    EXPECT_EQ(ReadLe32(f, 28), 44100u * 4);
-    EXPECT_EQ(ReadLe16(f, 32), 4);
-    EXPECT_EQ(ReadLe16(f, 34), 16);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(ReadLe32(f, 40), 4000u);
+    ExpectWavHeader(f, {44, 16, 1, 2, 44100, 44100 * 4, 4, 16, 4000});
 }
 
 TEST(VosEncode_Wav, ImaHeaderAndBlockLayout)
@@ -81,27 +121,8 @@
     const std::vector<int16_t> s = Sine(1010, 1, 440, 22050);
     run.WriteAll(s);
     const Bytes f = run.Close();
-    // The header table: fmt size 20, tag 17, block align 256, 4 bits, cbSize 2,
-    // 505 samples per block, byte rate 22050 x 256 / 505; fact, data.
-    ASSERT_EQ(f.size(), 60u + 512u);
-    EXPECT_EQ(ReadLe32(f, 4), 52u + 512u);
-    EXPECT_EQ(ReadLe32(f, 16), 20u);
-    EXPECT_EQ(ReadLe16(f, 20), 17);
-    EXPECT_EQ(ReadLe16(f, 22), 1);
-    EXPECT_EQ(ReadLe32(f, 24), 22050u);
-    // 22050 x 256 / 505 is about 11177.8, and the field holds the truncated value.
-    EXPECT_EQ(ReadLe32(f, 28), 11177u);
-    EXPECT_EQ(ReadLe16(f, 32), 256);
-    EXPECT_EQ(ReadLe16(f, 34), 4);
-    EXPECT_EQ(ReadLe16(f, 36), 2);
-    EXPECT_EQ(ReadLe16(f, 38), 505);
-    EXPECT_EQ(std::string(f.begin() + 40, f.begin() + 44), "fact");
-    EXPECT_EQ(ReadLe32(f, 44), 4u);
-    // The fact chunk holds the length in samples per channel, which cannot be derived from the
-    // data size alone when the last block is short.
-    EXPECT_EQ(ReadLe32(f, 48), 1010u);
-    EXPECT_EQ(std::string(f.begin() + 52, f.begin() + 56), "data");
-    EXPECT_EQ(ReadLe32(f, 56), 512u);
+    // The byte rate 22050 x 256 / 505 is about 11177.8, and the field holds the truncated value.
+    ASSERT_NO_FATAL_FAILURE(ExpectImaHeader(f, {60, 20, 17, 1, 22050, 11177, 256, 4, 512}, 1010));
 
     // Block 1: predictor = the first sample, step index 0, a zero byte.
     EXPECT_EQ(static_cast<int16_t>(ReadLe16(f, 60)), s[0]);
@@ -141,8 +162,8 @@
     }
     run.WriteAll(s);
     const Bytes f = run.Close();
-    ASSERT_EQ(f.size(), 60u + 512u);
-    EXPECT_EQ(ReadLe16(f, 32), 512);
+    // The byte rate 8000 x 512 / 505 is about 8110.9, truncated as in mono.
+    ASSERT_NO_FATAL_FAILURE(ExpectImaHeader(f, {60, 20, 17, 2, 8000, 8110, 512, 4, 512}, 505));
     const Bytes block(f.begin() + 60, f.end());
     // The first left word holds positive steps (sign bit clear), the first right word negative ones.
     EXPECT_EQ(block[8] & 0x08, 0);
@@ -165,8 +186,8 @@
     ASSERT_TRUE(run.Ok());
     run.Write(std::vector<int16_t>(2 * 5, 100).data(), 5 * 4);  // 5 frames: 4 coded per channel
     const Bytes f = run.Close();
-    EXPECT_EQ(ReadLe32(f, 56), 16u);  // two headers, one left word, one right word
-    EXPECT_EQ(ReadLe32(f, 48), 5u);
+    // 16 data bytes: two headers, one left word, one right word. The block align stays 512.
+    ExpectImaHeader(f, {60, 20, 17, 2, 8000, 8110, 512, 4, 16}, 5);
 }
 
 TEST(VosEncode_Au, HeaderForMuLaw)
@@ -307,8 +328,7 @@
     // header.
     EXPECT_EQ(run.Writer()->GetFramesWritten(), 4000);
     const Bytes f = run.Close();
-    EXPECT_EQ(ReadLe32(f, 40), 8000u);
-    EXPECT_EQ(f.size(), 44u + 8000u);
+    ExpectWavHeader(f, {44, 16, 1, 1, 8000, 16000, 2, 16, 8000});
 }
 
 TEST(VosEncode, LimitsFromDurationAndSetValue)
